In pass_memory_as_parameter, the branch for a rest of 3, 5, 6 or 7 bytes is the longest part of the loop. It changes the loop's own source and remaining while it loads its pieces, then has to restore both so that the end of the loop does not count the same bytes twice. This makes the walk over the parts hard to follow and easy to break. Please restructure it so that the odd-size case stands on its own and the loop's position moves on in one place only. The generated instructions, their order and the internal error must stay the same.

The loop in pass_memory_as_parameter carries two values from part to part: source, which refers to the next byte to pass, and remaining, which counts the bytes not yet passed. At the end of each round, both advance by the size of the part, taken from operand_size_bytes. That is a simple rule, and a reader should be able to rely on it in every branch.

The branch for 3, 5, 6 or 7 bytes breaks that rule. Its lambda load_piece captures everything by reference, subtracts the size of each piece from remaining and adds it to source.displacement. Afterwards the branch subtracts original from the displacement and assigns original back to remaining, because otherwise the end of the loop would advance over bytes that have already been counted. So the branch is correct only because of two repair statements that have nothing to do with loading.

Seven bytes in an 8-byte register show the detour. Let source start at displacement D with remaining equal to 7. Under the present lines, the pieces take remaining to 3, 1 and 0, and the displacement to D+4, D+6 and D+7. The repair puts back D and 7, and the end of the loop then produces D+8 and -1. With the new structure, source and remaining keep D and 7 during the whole branch, and the end of the loop produces the same D+8 and -1.

I want to move the odd-size work into a file-level function, load_odd_size_rest, which gets the part, the reference and the number of bytes left. It works on its own copy of the reference and counts what it has loaded in a local variable. The loop's variables are then out of its reach: source arrives as a const reference and remaining is passed by value. Nothing needs to be undone, so both repair statements and the variable original disappear.

A smaller step would be to keep the lambda and let it work on local copies inside the branch. That would remove the repair, but it would leave a nested lambda with two levels of conditions in the middle of a loop that already decides between several kinds of parts. The other alternative is a new member of thlcgobj, which would need a declaration in the header. A static function that takes the generator matches stack_part_reference, which already works this way in this file, and it keeps the change local.

Inside the function, the three tests for 4, 2 and 1 bytes become a loop over the size classes OS_32, OS_16 and OS_8, with the width read from operand_size_bytes. A size is skipped when fewer bytes than its width are left. For a count of at most 7, this picks the same pieces as the present conditions: at most 3 bytes are left after the 4-byte test and at most 1 after the 2-byte test, so testing for at least 1 byte at the end equals the present test for exactly 1.

The instructions must stay exactly as they are, including one peculiarity. A first piece of 4 bytes is loaded directly into part->loc_reg, whereas a first piece of 2 bytes is loaded into a new register and then moved. I keep that difference. Loading the 2-byte piece directly would save a move, but it would change the generated code, and that is a separate decision from making the loop readable.

Three bytes make a good second example. Suppose the memory holds 0x11, 0x22 and 0x33 on a little-endian target. Both versions load 0x2211 into a new register and move it to the parameter register. They then load 0x33 from displacement D+2 into another new register, shift it left by 16 and merge it with OR, which gives 0x332211. The order of the register requests is also the same, so the register numbers handed out should not change.

For 7 bytes, the sequence is likewise unchanged: a 4-byte load into the parameter register, a 2-byte load from D+4 shifted by 32, and a 1-byte load from D+6 shifted by 48, with an OR after each shift. For 6 bytes, nothing is left once the 2-byte piece is loaded, so the 1-byte size is skipped. For 5 bytes, 1 byte is left after the 4-byte piece, so the 2-byte size is skipped and the last byte is shifted by 32.

The final shift of the part also needs a home. At present it is a second lambda, shift_into_place, used by the sized load, by the load of a rest of 1, 2, 4 or 8 bytes, and by the odd-size branch. Once the odd-size work is outside the member function, it can no longer call that lambda. I therefore turn the lambda into a static function as well, shift_part_into_place, and all three uses go through it. The operation, the type and the register of the shift stay as they are.

One detail moves with it. The present code calls left_shift_of as soon as it enters the integer register branch, even when more than 8 bytes remain and the result is not used. The new function calls it only where a shift may be generated. left_shift_of probably just reads the part, since its only argument is the part and its result is used as a plain number, so calling it later or not at all should make no difference. That is the one assumption I would check before merging.

The check that an odd-size part is the last one moves into the new function and stays ahead of the first load. A chain that continues after such a part still ends in ie_hlcg_odd_size_part_not_last before any piece is loaded. The check belongs there because the reason for it is local: the function assumes that it handles the end of the value, so it should refuse a part that is followed by another one.

Two comments need to follow the new structure. The one above pass_memory_as_parameter should say that source and remaining hold still while a part is handled, since that now holds for every branch. The one at the end of the loop should say that this is the only place where they advance. Its present remark, that remaining may drop below zero after the last part, stays true, as the 7-byte example shows.

The tests should pin down the emitted sequence for rests of 3, 5, 6 and 7 bytes, because that is what must not change. The test tree has a recording target for this generator, which is probably the natural place to compare the operations in order. A value of 11 bytes in two 8-byte registers is also worth a case: the first part loads 8 bytes at offset 0, and the odd-size pieces then start at offset 8. A part with a non-zero left shift should show exactly one extra OP_SHL after the last OR.

@@ -28,6 +28,51 @@
   generator.clear_reference_to_base(reference, void_pointer, part->stack_ref.index_reg,
                                     part->stack_ref.disp, treftemppos{no_temp_position},
                                     alignment, tvolatilityset{});
+}
+
+// Moves the value in an integer register part to the bits where the part expects it. A part
+// without a shift needs no code.
+static void shift_part_into_place(thlcgobj& generator, TAsmList* list,
+                                  const TCGParaLocation* part) {
+  if (const int32_t shift = left_shift_of(part); shift != 0)
+    generator.apply_op_constant_to_register(list, OP_SHL, part->loc_def, shift, part->loc_reg);
+}
+
+// Fills an integer register part with the last 3, 5, 6 or 7 bytes of a value: 4-, 2- and 1-byte
+// loads, each shifted past the bytes before it. The pieces step through a copy of the reference,
+// so the caller's position in the value stays where it is.
+static void load_odd_size_rest(thlcgobj& generator, TAsmList* list, const TCGParaLocation* part,
+                               const treference& source, int64_t byte_count) {
+  // Going from large to small covers each odd size: 3 is 2 + 1, 5 is 4 + 1, 6 is 4 + 2 and 7 is
+  // 4 + 2 + 1.
+  static constexpr TCgSize piece_sizes[] = {OS_32, OS_16, OS_8};
+  if (part->next_loc != nullptr) report_internal_error(ie_hlcg_odd_size_part_not_last);
+  tdef* part_def = part->loc_def;
+  treference piece_source = source;
+  int32_t loaded = 0;
+  for (const TCgSize piece_size : piece_sizes) {
+    const int32_t bytes = operand_size_bytes[piece_size];
+    if (byte_count - loaded < bytes) continue;
+    tdef* piece_def = int_type_for_size_class(piece_size);
+    if (loaded == 0 && bytes == 4) {
+      generator.load_memory_to_register(list, piece_def, part_def, piece_source, part->loc_reg);
+    } else {
+      const TRegister piece = generator.new_int_register(list, part_def);
+      generator.load_memory_to_register(list, piece_def, part_def, piece_source, piece);
+      if (loaded == 0) {
+        // A first piece of 2 bytes, as in a 3-byte value, only has to be moved.
+        generator.move_register_to_register(list, part_def, part_def, piece, part->loc_reg);
+      } else {
+        // Each later piece is moved above the bytes already loaded and merged with OR. For 7
+        // bytes, the 2-byte piece is shifted by 32 and the last byte by 48.
+        generator.apply_op_constant_to_register(list, OP_SHL, part_def, 8 * loaded, piece);
+        generator.apply_op_register_to_register(list, OP_OR, part_def, piece, part->loc_reg);
+      }
+    }
+    piece_source.displacement += bytes;
+    loaded += bytes;
+  }
+  shift_part_into_place(generator, list, part);
 }
 
 // Handles a value that fits a single part. It claims the location first, so that the target
@@ -98,6 +143,7 @@
 // Walks along the chain of parts. Two variables carry the state from part to part: source points
 // at the next byte to pass and remaining counts the bytes not yet passed. A 12-byte record in two
 // 8-byte registers is loaded as 8 bytes at offset 0 and then as the last 4 bytes at offset 8.
+// Both variables keep their values while a part is handled and move on at the end of the loop.
 void thlcgobj::pass_memory_as_parameter(TAsmList* list, tdef* def, const treference& reference,
                                         const TCGPara& parameter) {
   // A copy is advanced, because the caller's reference must keep its displacement.
@@ -111,17 +157,13 @@
     parameter_manager->claim_location_part(list, part);
     tdef* part_def = part->loc_def;
     if (is_register_kind(part->loc_kind)) {
-      const int32_t shift = left_shift_of(part);
-      auto shift_into_place = [&] {
-        if (shift != 0) apply_op_constant_to_register(list, OP_SHL, part_def, shift, part->loc_reg);
-      };
       // Registers are often wider than the value, so the width of the load comes from def and not
       // from the part. Loading a 2-byte value with the type of a 4-byte part would also read the 2
       // bytes after it. Such a value must occupy exactly one part.
       if (sized && def->byte_size() <= 8) {
         parameter.require_single_location();
         load_memory_to_register(list, def, part_def, source, part->loc_reg);
-        shift_into_place();
+        shift_part_into_place(*this, list, part);
       } else if (remaining > 8) {
         // More than 8 bytes remain, so this part is filled completely and further parts follow. A
         // full register leaves no room for a shift.
@@ -130,49 +172,10 @@
         // The rest of the data has a size that one load can fetch. As this is the end of the
         // value, the part may still need its shift.
         load_memory_to_register(list, part_def, part_def, source, part->loc_reg);
-        shift_into_place();
+        shift_part_into_place(*this, list, part);
       } else {
-        // 3, 5, 6 or 7 bytes: 4-, 2- and 1-byte loads, each shifted past
-        // the bytes before it.
-        if (part->next_loc != nullptr) report_internal_error(ie_hlcg_odd_size_part_not_last);
-        // The pieces change remaining and source as they go; the original count is kept so that
-        // this can be undone afterwards.
-        const int64_t original = remaining;
-        int32_t loaded = 0;
-        auto load_piece = [&](tdef* piece_def, int32_t bytes) {
-          if (loaded == 0) {
-            if (bytes == 4) {
-              load_memory_to_register(list, piece_def, part_def, source, part->loc_reg);
-            } else {
-              // A first piece of 2 bytes, as in a 3-byte value, is loaded into a register of its
-              // own and then moved to the parameter register.
-              const TRegister piece = new_int_register(list, part_def);
-              load_memory_to_register(list, piece_def, part_def, source, piece);
-              move_register_to_register(list, part_def, part_def, piece, part->loc_reg);
-            }
-          } else {
-            const TRegister piece = new_int_register(list, part_def);
-            load_memory_to_register(list, piece_def, part_def, source, piece);
-            // Each later piece is moved above the bytes already loaded and merged with OR. For 7
-            // bytes, the 4-byte piece stays at bit 0, the 2-byte piece is shifted by 32 and the
-            // last byte by 48.
-            apply_op_constant_to_register(list, OP_SHL, part_def, 8 * loaded, piece);
-            apply_op_register_to_register(list, OP_OR, part_def, piece, part->loc_reg);
-          }
-          remaining -= bytes;
-          source.displacement += bytes;
-          loaded += bytes;
-        };
-        // Going from large to small covers each odd size: 3 is 2 + 1, 5 is 4 + 1, 6 is 4 + 2 and 7
-        // is 4 + 2 + 1. Each test looks at what the previous piece left over.
-        if (remaining >= 4) load_piece(int_type_for_size_class(OS_32), 4);
-        if (remaining >= 2) load_piece(int_type_for_size_class(OS_16), 2);
-        if (remaining == 1) load_piece(int_type_for_size_class(OS_8), 1);
-        shift_into_place();
-        // Takes back the steps of the pieces, because the end of the loop advances source and
-        // remaining for the whole part. Without this the bytes would be counted twice.
-        source.displacement -= static_cast<int32_t>(original);
-        remaining = original;
+        // 3, 5, 6 or 7 bytes are left, which no single load can fetch.
+        load_odd_size_rest(*this, list, part, source, remaining);
       }
     } else if (is_vector_register_kind(part->loc_kind)) {
       // The size class decides how the register is loaded: a floating-point class moves one scalar
@@ -219,6 +222,7 @@
     } else {
       report_internal_error(ie_hlcg_pass_memory_part_kind);
     }
+    // This is the only place where source and remaining move on to the next part.
     // The advance follows the size of the part and not the number of bytes really loaded, so
     // remaining may drop below zero after the last part. The loop ends with the chain and does not
     // test remaining.
